The database property dialog accepts a folder path without telling the user what that folder holds. A mistyped path, or a folder without edb.dbc, only comes to light when saving fails, and a folder with the wrong database in it is not pointed out at all. Please have the dialog describe the database behind the current path: its name, code and update code, or what is missing. The description should follow typing, the folder picker and saving, without touching the disk on every keystroke. What gets saved, and when, must stay as it is.

The dialog today is two text boxes and four buttons. The path box takes any text, and nothing beside it reacts to that text. The "..." button copies the typed values into logic_, runs logic_.chooseFolder() and copies the result back. Ok and Застосувати both call save(), which returns false when nothing was saved because the folder has no edb.dbc. That result is the first sign the user gets that the path is wrong.

The worse case is the one that succeeds. If the path leads to a real database that is not the intended one, save() finds its edb.dbc and has no reason to complain. The catalogue entry then points at the wrong data, and the dialog has shown nothing that would let the user notice. The database does carry its own identification in the first record of info.dbf: a name, a code and an update code. Putting those next to the path is the useful part of this work.

The tools for it already exist in the catalogue module. folderPart cuts a stored path down to its folder, localFolder resolves that folder case-blind, fileIn looks for a file in it, and readInfo returns the record or a failure with a message. All four are declared in a header that reaches this code through the dialog's own header. I can therefore build the description from these calls in a free function, folderSummary, which takes the path text and returns one line of text.

I considered disabling Ok and Застосувати while the folder looks wrong, and I reject that. The logic decides what can be saved, and a second gate in the window could disagree with it, for instance when a network folder comes back between the check and the click. It would also suppress whatever the logic tells the user on a refused save. The new line therefore only informs: it reads path_->text() directly, writes nothing to logic_ and leaves the buttons as they are.

The order of the checks in folderSummary matters. An empty folder part comes first, which covers both an empty box and text without any separator. Next comes a folder that does not exist, then a missing edb.dbc, then an info.dbf that cannot be read, and finally the description itself. The edb.dbc check precedes info.dbf because its absence is what makes a save fail, so that is the fact the user needs most. For an unreadable info.dbf I only pass on the message from readInfo and make no claim about saving.

Take a path box holding D:\bases\prices\db2settings.dbf, where the folder has edb.dbc and an info record with the name "Ціни 2017", the code 4417 and the update code VS_4417_2017_05_20170522. At present the dialog shows the path and nothing more. With the new line it also shows: База «Ціни 2017», код 4417, оновлення VS_4417_2017_05_20170522. If the update code is blank, the part from the second comma on is left out, and a blank name gives "База без назви" followed by the code.

Now take D:\temp\db2settings.dbf, where the folder exists but has no edb.dbc. Today the user learns this after pressing Ok. With the change the line reads: У теці D:\temp\ немає edb.dbc, тож зберегти не вдасться. The folder is spelled out on purpose. folderPart drops everything after the last separator, so someone who types D:\bases\prices without a closing separator is really being told about D:\bases\, and the message should make that plain.

Timing needs care, because the path may lie on a network drive and each check opens files on the GUI thread. Checking on every textChanged would make typing stutter. I use a single-shot QTimer of 300 milliseconds that restarts on each change, so a burst of typing costs one check after the pause. A slow drive can still hold the window for that one check. A worker thread would avoid that, but it brings lifetime questions that one line of text does not justify.

During the pause the old description would stand beside a new path, which is exactly the kind of mismatch this line is meant to prevent. So textChanged immediately replaces the text with "Перевірка теки...". I prefer that to an empty label, since an empty label may take less height and make the rows jump with every keystroke. When the dialog opens I do not want the waiting text at all, so after fromLogic() has filled the boxes the check runs once directly.

The buttons need explicit checks as well. If the user picks the folder that is already in the box, setting the same text emits no textChanged, although the folder's contents may have changed in the meantime. After Застосувати the path is also unchanged, yet saving can give an own database's info the catalogue name, so the line would go stale. A failed Ok leaves the dialog open and deserves a fresh look too. Each direct check stops the timer first, so that a pending one does not repeat the work.

The label shows text that comes from a database file, so I set Qt::PlainText; otherwise a name that resembles markup would be rendered as such. A long name or folder must not widen the window, which opens at 520 by 150, so the label's horizontal size policy is Ignored and overlong text is simply cut off. The tooltip carries the full text. Since tooltips have no plain text setting, I escape the text and wrap it in a paragraph, which also lets it wrap.

Because the dialog's header stays as it is, the label and the timer are locals of the constructor, captured by the lambdas. Their lifetime is safe: the timer is a child of the dialog, and the label becomes one through the grid, as the other widgets do. The connections use the dialog as their context object. The label gets the object name folderInfo, in keeping with its neighbours, so a test can find it with findChild.

A test should open the dialog on an entry whose folder has both files and expect the name and code at once. It should then type a path to a missing folder, see the waiting text, and after the pause see that the folder is not found. A folder without edb.dbc and an empty box each deserve a case, as does pressing Застосувати on an own database under a new name. It should also confirm that logic().path keeps its old value while the line follows the typing, because that shows the description stays apart from what gets saved.

@@ -1,8 +1,10 @@
 /*
  * Lays out the property dialog and passes its two text boxes to and from a DbPropLogic, which does
  * the real work. Text is copied into the logic before it acts and copied back after a folder has
- * been chosen, so the logic's name and path are current only around those calls. A second, fixed
- * dialog shows a sample table and saves nothing.
+ * been chosen, so the logic's name and path are current only around those calls. A line below the
+ * path box describes the database in the typed folder; it reads the box itself, changes nothing
+ * and never decides whether a save is allowed. A second, fixed dialog shows a sample table and
+ * saves nothing.
  */
 #include "catalogue/dbprop.h"
 
@@ -14,9 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// How long typing in the path box must pause before the folder is looked at. The folder may be on
+// a slow network drive, so it isn't read on every keystroke.
+constexpr int kFolderCheckDelayMs = 300;
+
+// One line for the user on the database in the folder of a path box's text, or on the first thing
+// that is missing there.
+QString folderSummary(const QString& path) {
+    const QString stored = folderPart(path);
+    if (stored.isEmpty()) return QStringLiteral("Теку не вказано");
+    // The messages name the folder: without a separator at its end the last part of the typed
+    // path counts as a file name, and the user should see which folder was meant.
+    const auto folder = localFolder(stored);
+    if (!folder) return QStringLiteral("Теку %1 не знайдено").arg(stored);
+    if (!fileIn(*folder, QStringLiteral("edb.dbc")))
+        return QStringLiteral("У теці %1 немає edb.dbc, тож зберегти не вдасться").arg(stored);
+    const auto info = readInfo(*folder);
+    if (!info) return QStringLiteral("Не вдалося прочитати info.dbf: %1").arg(info.message());
+
+    const QString name = info->name.trimmed();
+    const QString code = info->id.trimmed();
+    const QString update = info->crntupdate.trimmed();
+    QString summary = name.isEmpty() ? QStringLiteral("База без назви, код %1").arg(code)
+                                     : QStringLiteral("База «%1», код %2").arg(name, code);
+    if (!update.isEmpty()) summary += QStringLiteral(", оновлення %1").arg(update);
+    return summary;
+}
+
+}  // namespace
 
 // The logic takes its own copies of the entry's strings, so edits reach the catalogue only through
 // save. The messages object is kept by reference and must outlive the dialog.
@@ -33,6 +67,12 @@
     choose_ = new QPushButton(QStringLiteral("..."));
     choose_->setObjectName(QStringLiteral("choose"));
     choose_->setFixedWidth(32);
+    auto* folderInfo = new QLabel;
+    folderInfo->setObjectName(QStringLiteral("folderInfo"));
+    // The text holds names from the database's own files, which must not be taken for markup.
+    folderInfo->setTextFormat(Qt::PlainText);
+    // A long name or folder is cut off instead of widening the dialog; the tooltip has it whole.
+    folderInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ok_ = new QPushButton(QStringLiteral("Ok"));
     ok_->setObjectName(QStringLiteral("ok"));
     // Enter in a text box presses this button.
@@ -48,6 +88,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Шлях:")), 1, 0);
     grid->addWidget(path_, 1, 1);
     grid->addWidget(choose_, 1, 2);
+    grid->addWidget(folderInfo, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -61,22 +102,51 @@
     layout->addLayout(buttons);
     resize(520, 150);
 
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kFolderCheckDelayMs);
+    const auto tell = [folderInfo](const QString& text) {
+        folderInfo->setText(text);
+        folderInfo->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    // Looks at the folder now, which makes a check still waiting for the pause needless.
+    const auto describeFolder = [this, recheck, tell] {
+        recheck->stop();
+        tell(folderSummary(path_->text()));
+    };
+
     // Fills the boxes from the entry before the user sees them.
     fromLogic();
-    connect(choose_, &QPushButton::clicked, this, [this] {
+    describeFolder();
+    connect(recheck, &QTimer::timeout, this, describeFolder);
+    connect(path_, &QLineEdit::textChanged, this, [recheck, tell] {
+        // The old description doesn't belong to the new path, so it goes at once.
+        tell(QStringLiteral("Перевірка теки..."));
+        recheck->start();
+    });
+    connect(choose_, &QPushButton::clicked, this, [this, describeFolder] {
         // Typed text goes in first: the folder picker starts from the typed path, and fromLogic
         // would otherwise put the old values back over it.
         toLogic();
         logic_.chooseFolder();
         fromLogic();
+        // Choosing the same folder again changes no text, but its files may have changed.
+        describeFolder();
     });
-    connect(ok_, &QPushButton::clicked, this, [this] {
+    connect(ok_, &QPushButton::clicked, this, [this, describeFolder] {
         // A failed save leaves the dialog open with the typed text, so the user can correct it and
         // try again.
-        if (save()) accept();
+        if (save())
+            accept();
+        else
+            describeFolder();
     });
-    // Saves the same way as Ok but keeps the dialog open whatever the result.
-    connect(apply_, &QPushButton::clicked, this, [this] { save(); });
+    // Saves the same way as Ok but keeps the dialog open whatever the result. Saving can rename
+    // the database in its own files, so the description is read again.
+    connect(apply_, &QPushButton::clicked, this, [this, describeFolder] {
+        save();
+        describeFolder();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
